run carries nearly every section of the tuner bench in one long body, so locals from the ringing low E reach into the peg, re-pluck and hum sections and it is hard to see what each depends on. Give each section its own function, with the shared recording passed explicitly. The re-pluck and hum sections also assume that the pluck lies 0.3 s into the shared stretch, which is false when it comes earlier in the recording. They, and the too-short refusal, should use its real place. Otherwise the report, its order and its errors stay the same.

Today run creates the output folder, calls open_strings, and then does everything else itself: it loads the ringing low E, measures it, loads the electric low E, turns the peg, splices the re-pluck, mixes in the hum, and ends with silence, noise and hum alone. Only the open strings have a function of their own. The rest is separated by blank lines and titles, while the locals stay in scope to the end.

The names that really cross section borders are few: low_e, rate, pluck and tail, plus two_seconds, which is computed near the top and consumed in the re-pluck. The comments have to make up for the missing structure. One says that low_e must stay alive until the last section that uses it, and another says that a splice further down needs the length check made here. Those are contracts between sections, and a type with a few functions can state them better than remarks spread over one body.

The assumption about the pluck is a real defect, not just an awkward shape. tail_start is the floor of (pluck - 0.3) * rate, held at 0 when that is negative. The comment above it admits that the stretch begins at the first sample if the pluck comes earlier than 0.3 s, and then says that later sections rely on the pluck lying 0.3 s into the stretch. Both cannot hold for an early pluck. The later code simply uses the literals: 0.37 * rate for the splice, and 0.3 as the pluck time given to follow in the hum section.

Take a pluck at 0.1 s in a recording at 48000 Hz. The difference is -0.2 s, so tail_start becomes 0 and the pluck lies 0.1 s into the tail. The splice still resumes at 0.37 s, sample 17760, which is 0.27 s after the pluck instead of the intended 0.07 s, so most of the attack that should be heard again is skipped. The hum section tells follow that the string was plucked at 0.3 s, which is 0.2 s too late.

With the new code the same recording gets a lead of std::min(pluck, PLUCK_LEAD), which is 0.1 s. The splice resumes at 0.17 s, about sample 8160, and that is again 0.07 s after the pluck. follow receives 0.1 as the pluck time, so both sections describe what the signal actually contains.

For a pluck at 1.0 s nothing may change. The stretch starts at about sample 33600 and the lead is exactly the constant 0.3, not a value recomputed from the floored start. I choose that deliberately: deriving the lead from start / rate would be true to the sample, but it would shift the number by up to one sample and could alter a printed digit. The sum 0.3 + 0.07 also rounds to the same double as the literal 0.37, so the splice index is identical.

For the shared data I use a small struct, Ringing, that owns the samples and holds the rate, the pluck time, the lead and the start of the stretch. The tail is a member function returning a span instead of a stored span. A stored span would point into another object's vector as soon as the struct was copied, whereas a view made on demand always belongs to the object it is asked of. The one remaining rule, that the view must not outlive the object, is stated beside it.

The loader returns a variant of Ringing or an error text, the same form that load_clip already has, so run handles both in the same way. One trap lies in building the result: the samples are moved into the struct, and braced initialisers are evaluated left to right, so a samples.size() inside the same braces would read the moved-from vector. The start is therefore bounded, and the length checked, before the move.

The length check stays in the loader even though only the re-pluck needs it. Moving it into the re-pluck function would look tidier, but then a short recording would first print the ringing, electric and peg figures and only then fail. At present it is refused straight after the low E title, and callers should keep getting that. The refusal now takes its two numbers from the same values as the code. It reads as before for a lead of 0.3 s, and names 0.1 s for the early pluck above.

The low E title needs similar care, because it is printed before the ringing recording is loaded and also stands over the electric recording. If the loader failed before the title was out, the partial report would change. So run prints that title itself and then loads, while the peg, re-pluck, hum and silence functions print their own titles first. Each section function that can fail returns an optional error text, as open_strings does, and run returns at the first one.

Inside the re-pluck, two searches deserve names. One looks for the first pluck after 1 s and falls back to the splice point; the other finds the last reading before the onset and the largest distance from it in the following 0.5 s. As second_onset and largest_move they leave the section reading as splice, detect, print. The 1 s threshold remains sound, since the original pluck now lies at most 0.3 s into the signal. The fallback shares the KEPT constant with the splice, so the two cannot drift apart.

For the last section I separate making the signals from reporting them. unplayed returns the named buffers, and nothing_played prints the title and one line for each. The order in which the buffers are made has to stay as it is, because the noise levels draw from one shared generator. That section cannot fail, so its function returns nothing.

I considered a class that holds the output folder, the stream and the recording as members. It would shorten the parameter lists, but it would hide again which section uses the recording, and that is the very thing I want visible. Plain functions in an unnamed namespace match open_strings. They have to stand after resample, mains_hum and deviations or rely on the header's declarations, so I place them right where run's body is now and leave the public signatures alone. The existing tests call mains_hum and resample directly, and neither changes.

A test should pin down the early pluck: a project folder whose ringing recording starts its note about 0.1 s in, with the re-pluck and hum figures compared with those of the same note behind more silence. A recording shorter than 2 s from the start of the stretch should still be refused after the low E title, with the actual lead in the text. For the present recordings, comparing the whole report before and after is the most useful check, because every line of it should be identical as long as their pluck comes at least 0.3 s in.

@@ -2,9 +2,10 @@
  * Drives the tuner detector through a fixed series of recorded and synthetic signals and prints
  * one report section for each. Most sections follow the same path: build a sample buffer, pass it
  * to detect, hand the resulting trace to write_trace, then reduce it to figures with readout,
- * follow, shown or glide_lag. The peg, re-pluck and hum sections all reuse one stretch of the
- * ringing low E, so its pluck sits at the same place in each. An error text ends the run at once,
- * and an empty result means that every section was printed.
+ * follow, shown or glide_lag. Each section has a function of its own, and run calls them in the
+ * order of the report. The peg, re-pluck and hum sections all reuse one stretch of the ringing low
+ * E, which Ringing describes together with the place of the pluck in it. An error text ends the
+ * run at once, and an empty result means that every section was printed.
  */
 #include "tuner/bench.hpp"
 
@@ -13,6 +14,7 @@
 #include <fmt/format.h>
 #include <limits>
 #include <ostream>
+#include <variant>
 
 #include "calibrate/recordings.hpp"
 #include "commands/number_text.hpp"
@@ -47,6 +49,10 @@
 constexpr const char* LOW_E_RINGING = "verification/tuner/low-e-ringing.wav";
 constexpr const char* ELECTRIC_LOW_E = "verification/tuner/electric-low-e.wav";
 constexpr size_t ALONE = 144000;  // 3 s at 48 kHz
+// Seconds of the ringing low E kept ahead of its pluck, where the recording has that many.
+constexpr double PLUCK_LEAD = 0.3;
+// Seconds of the stretch that play before the re-pluck is spliced in.
+constexpr double KEPT = 2.0;
 
 // Makes a label usable as a trace file name: "single coil" becomes "single-coil".
 std::string dashed(std::string label) {
@@ -166,34 +172,47 @@
     return out;
 }
 
-std::optional<std::string> run(const fs::path& root, const std::optional<fs::path>& dir, std::ostream& out) {
-    // The folder must exist before the first trace is written into it.
-    if (dir)
-        if (auto error = norve_utils::files::create_folders(*dir)) return error->about(*dir);
-    if (auto error = open_strings(root, dir, out)) return error;
-
-    out << "Low E rung out (verification/tuner)\n";
+namespace {
+
+// The ringing low E recording, and the stretch of it that the peg, re-pluck and hum sections
+// reuse.
+struct Ringing {
+    std::vector<float> samples;
+    float rate;
+    double pluck;  // s from the start of the recording
+    double lead;   // s from the start of the stretch to the pluck, to within a sample
+    size_t start;  // first sample of the stretch
+
+    // A view into samples, not a copy, so it must not outlive this object.
+    std::span<const float> tail() const { return std::span(samples).subspan(start); }
+};
+
+// Finds the pluck and the stretch around it. A recording without a pluck, or with too little
+// ringing for the re-pluck, is refused.
+std::variant<Ringing, std::string> load_ringing(const fs::path& root) {
     auto loaded = calibrate::load_clip(root / LOW_E_RINGING);
     if (auto* error = std::get_if<std::string>(&loaded)) return *error;
-    const auto& [low_e, rate] = std::get<calibrate::Loaded>(loaded);
-    const auto low_e_plucks = plucks(low_e, rate);
-    if (low_e_plucks.empty()) return std::string("low-e-ringing.wav: no pluck found");
-    const double pluck = low_e_plucks[0];
-    // Starts 0.3 s ahead of the pluck, or at the first sample if the pluck comes earlier than
-    // that. Later sections rely on the pluck lying 0.3 s into this stretch.
-    const auto tail_start = static_cast<size_t>(std::max(std::floor((pluck - 0.3) * rate), 0.0));
-    // A view into low_e, not a copy, so low_e must stay alive and unchanged until the last section
-    // that uses it.
-    const std::span<const float> tail = std::span(low_e).subspan(std::min(tail_start, low_e.size()));
-    // The re-pluck splices the string's fresh attack in after two seconds of ringing.
-    const auto two_seconds = static_cast<size_t>(std::floor(2.0 * rate));
-    // The splice further down takes an iterator two_seconds into the tail, which must not pass its
-    // end.
-    if (tail.size() < two_seconds)
-        return fmt::format("{}: the re-pluck needs 2 s of ringing from 0.3 s before the pluck, and the recording holds {} s",
-                           LOW_E_RINGING, fixed(double(tail.size()) / rate, 2));
-
-    const Run ringing = detect(low_e, rate);
+    auto& [samples, rate] = std::get<calibrate::Loaded>(loaded);
+    const auto found = plucks(samples, rate);
+    if (found.empty()) return std::string("low-e-ringing.wav: no pluck found");
+    const double pluck = found[0];
+    // Starts PLUCK_LEAD ahead of the pluck, or at the first sample if the pluck comes earlier than
+    // that. The lead is then all the time there is before the pluck.
+    const auto ahead = static_cast<size_t>(std::max(std::floor((pluck - PLUCK_LEAD) * rate), 0.0));
+    const size_t start = std::min(ahead, samples.size());
+    const double lead = std::min(pluck, PLUCK_LEAD);
+    // The splice in re_pluck takes an iterator KEPT seconds into the stretch, which must not pass
+    // its end.
+    const size_t held = samples.size() - start;
+    if (held < static_cast<size_t>(std::floor(KEPT * rate)))
+        return fmt::format("{}: the re-pluck needs {} s of ringing from {} s before the pluck, and the recording holds {} s",
+                           LOW_E_RINGING, fixed(KEPT, 0), fixed(lead, 1), fixed(double(held) / rate, 2));
+    return Ringing{std::move(samples), rate, pluck, lead, start};
+}
+
+std::optional<std::string> ringing_low_e(const Ringing& low_e, const std::optional<fs::path>& dir, std::ostream& out) {
+    const double pluck = low_e.pluck;
+    const Run ringing = detect(low_e.samples, low_e.rate);
     if (auto error = write_trace(dir, "low-e-ringing", ringing.trace)) return error;
     const auto [before, before_notes] = shown(ringing, 0.0, pluck);
     out << fmt::format("  before the pluck: {} s shown {}\n", fixed(before, 2), notes_text(before_notes));
@@ -212,8 +231,11 @@
                            fixed(r.wobble ? r.wobble->rms : 0.0, 2), fixed(r.wobble ? r.wobble->peak : 0.0, 2),
                            fixed(r.range, 2), fixed(r.held.value_or(NAN), 1, Sign::Always));
     }
-    follow(out, "to its end", ringing.trace, low_e, rate, pluck);
-
+    follow(out, "to its end", ringing.trace, low_e.samples, low_e.rate, pluck);
+    return std::nullopt;
+}
+
+std::optional<std::string> electric_low_e(const fs::path& root, std::ostream& out) {
     auto electric = calibrate::load_clip(root / ELECTRIC_LOW_E);
     if (auto* error = std::get_if<std::string>(&electric)) return *error;
     const auto& [e, r] = std::get<calibrate::Loaded>(electric);
@@ -223,7 +245,13 @@
     signal.insert(signal.end(), e.begin(), e.begin() + std::min(e.size(), static_cast<size_t>(std::floor(3.4 * r))));
     print_readout(out, "NSynth low E", readout(detect(signal, r).trace, LOW_E, 0.5, 3.4, 0.6));
 
+    return std::nullopt;
+}
+
+std::optional<std::string> turned_peg(const Ringing& low_e, const std::optional<fs::path>& dir, std::ostream& out) {
     out << "A peg turned while the ringing low E rings\n";
+    const auto tail = low_e.tail();
+    const float rate = low_e.rate;
     // The untouched signal goes through the same resampling as the turned ones, so interpolation
     // and rate are alike in both and cannot show up as a deviation.
     const Run flat = detect(resample(tail, rate, std::nullopt), 48000.0);
@@ -238,33 +266,50 @@
                            fixed(-glide.offset / glide.duration, 0), fixed(fit.lag_ms, 0), fixed(fit.overshoot, 2),
                            fit.settle);
     }
-
+    return std::nullopt;
+}
+
+// Searching after 1 s passes over the original pluck, which lies at most PLUCK_LEAD into the
+// signal. If the second one is not detected, the splice point itself serves as the onset.
+double second_onset(const std::vector<float>& spliced, float rate) {
+    for (double t : plucks(spliced, rate))
+        if (t > 1.0) return t;
+    return KEPT;
+}
+
+// The largest distance in cents from the reference within 0.5 s of the onset. The reference is the
+// last reading before the onset, or 0 if there is none.
+double largest_move(const Run& r, double onset) {
+    double previous = 0.0, move = 0.0;
+    for (const auto& p : r.trace)
+        if (p.time < onset) previous = p.cents;
+    for (const auto& p : r.trace)
+        if (onset <= p.time && p.time < onset + 0.5) move = std::max(move, std::fabs(double(p.cents) - previous));
+    return move;
+}
+
+std::optional<std::string> re_pluck(const Ringing& low_e, const std::optional<fs::path>& dir, std::ostream& out) {
     out << "A re-pluck of the ringing low E\n";
-    // With the pluck 0.3 s into the tail, the join jumps from 1.7 s after the pluck back to 0.07 s
-    // after it.
-    std::vector<float> spliced(tail.begin(), tail.begin() + two_seconds);
-    spliced.insert(spliced.end(), tail.begin() + std::min(tail.size(), static_cast<size_t>(std::floor(0.37 * rate))),
-                   tail.end());
+    const auto tail = low_e.tail();
+    const float rate = low_e.rate;
+    // The string's fresh attack is spliced in from 0.07 s after the pluck. With a lead of 0.3 s,
+    // the join jumps there from 1.7 s after the pluck.
+    const auto kept = static_cast<size_t>(std::floor(KEPT * rate));
+    const auto attack = static_cast<size_t>(std::floor((low_e.lead + 0.07) * rate));
+    std::vector<float> spliced(tail.begin(), tail.begin() + kept);
+    spliced.insert(spliced.end(), tail.begin() + std::min(tail.size(), attack), tail.end());
     const Run replucked = detect(spliced, rate);
     if (auto error = write_trace(dir, "re-pluck", replucked.trace)) return error;
-    // Searching after 1 s passes over the original pluck near 0.3 s. If the second one is not
-    // detected, the splice point itself serves as the onset.
-    double onset = 2.0;
-    for (double t : plucks(spliced, rate))
-        if (t > 1.0) {
-            onset = t;
-            break;
-        }
-    // The reference is the last reading before the onset, or 0 if there is none.
-    double previous = 0.0, move = 0.0;
-    for (const auto& p : replucked.trace)
-        if (p.time < onset) previous = p.cents;
-    for (const auto& p : replucked.trace)
-        if (onset <= p.time && p.time < onset + 0.5) move = std::max(move, std::fabs(double(p.cents) - previous));
-    out << fmt::format("  largest move in the 0.5 s after it: {} c\n", fixed(move, 1));
+    const double onset = second_onset(spliced, rate);
+    out << fmt::format("  largest move in the 0.5 s after it: {} c\n", fixed(largest_move(replucked, onset), 1));
     print_readout(out, "re-plucked low E", readout(replucked.trace, LOW_E, onset, onset + 3.0, 0.6));
-
+    return std::nullopt;
+}
+
+std::optional<std::string> softer_into_hum(const Ringing& low_e, const std::optional<fs::path>& dir, std::ostream& out) {
     out << "The ringing low E plucked 10 dB softer, into mains hum\n";
+    const auto tail = low_e.tail();
+    const float rate = low_e.rate;
     for (int level : {-80, -70, -60}) {
         // A fresh generator for each level repeats the same noise, so the three runs differ in the
         // strength of the hum alone.
@@ -275,10 +320,13 @@
         for (size_t i = 0; i < tail.size(); ++i) mixed[i] = tail[i] * 0.31622776f + hum[i];
         const Run r = detect(mixed, rate);
         if (auto error = write_trace(dir, fmt::format("ring-out-hum{}", -level), r.trace)) return error;
-        follow(out, fmt::format("hum at {} dBFS", level), r.trace, mixed, rate, 0.3);
-    }
-
-    out << "Silence, noise and mains hum, three seconds each\n";
+        follow(out, fmt::format("hum at {} dBFS", level), r.trace, mixed, rate, low_e.lead);
+    }
+    return std::nullopt;
+}
+
+// Signals of ALONE samples at 48 kHz in which no string sounds, each with its name in the report.
+std::vector<std::pair<std::string, std::vector<float>>> unplayed() {
     std::vector<std::pair<std::string, std::vector<float>>> alone;
     alone.emplace_back("silence", std::vector<float>(ALONE, 0.0f));
     // Shared by the three noise levels, so each continues the sequence with different noise,
@@ -297,11 +345,38 @@
         alone.emplace_back(fmt::format("mains hum {} dBFS", level),
                            mains_hum(48000.0f, hum_gain(float(level)), random, 0, ALONE));
     }
+    return alone;
+}
+
+void nothing_played(std::ostream& out) {
+    out << "Silence, noise and mains hum, three seconds each\n";
     // Nothing is being played in these signals, so the ideal line shows 0 seconds and no notes.
-    for (const auto& [name, x] : alone) {
+    for (const auto& [name, x] : unplayed()) {
         const auto [seconds, notes] = shown(detect(x, 48000.0), 0.0, FAR);
         out << fmt::format("  {:<22} {} s shown {}\n", name, fixed(seconds, 2), notes_text(notes));
     }
+}
+
+}  // namespace
+
+std::optional<std::string> run(const fs::path& root, const std::optional<fs::path>& dir, std::ostream& out) {
+    // The folder must exist before the first trace is written into it.
+    if (dir)
+        if (auto error = norve_utils::files::create_folders(*dir)) return error->about(*dir);
+    if (auto error = open_strings(root, dir, out)) return error;
+
+    // This title stands over both low E recordings and is printed before either is loaded.
+    out << "Low E rung out (verification/tuner)\n";
+    auto loaded = load_ringing(root);
+    if (auto* error = std::get_if<std::string>(&loaded)) return *error;
+    const auto& low_e = std::get<Ringing>(loaded);
+    if (auto error = ringing_low_e(low_e, dir, out)) return error;
+    if (auto error = electric_low_e(root, out)) return error;
+
+    if (auto error = turned_peg(low_e, dir, out)) return error;
+    if (auto error = re_pluck(low_e, dir, out)) return error;
+    if (auto error = softer_into_hum(low_e, dir, out)) return error;
+    nothing_played(out);
     return std::nullopt;
 }
 
